The session tests run every script under the one name t.tsqs and leave the session's base folder at its default. A step error that ignored the script's own name would therefore still pass, and so would a transcript that ignored the configured base folder. Session tests should be able to choose both. The tests should check that step failures, unused answers and a missing drawing are reported under the name of a script read from standard input. They should also check that opened and saved paths inside a chosen base folder are shown relative to it. Existing tests keep their present setup.

The fixture's Run method builds its configuration from testing::SampleConfig and parses the script text under the literal "t.tsqs". Its callers can choose the script and the drawings, but nothing else. SessionConfig also has a base_folder field, and ParseScriptText takes the file name as an argument, so the program already supports two choices that the fixture hides from the tests.

The fixed name weakens the error checks. Each expected message begins with "t.tsqs:", and every script is parsed under exactly that name. A runner that printed some constant instead of the script's file would be caught only if the constant differed from "t.tsqs". What the checks are meant to prove is that the name travels from the parsed Script into the message, and one name cannot show that.

The base folder has a similar gap. The comment on SessionConfig says that paths inside the base folder are shown relative to it, and that an empty value means the working folder. The existing save test finds "\nsaved " followed by the full path of a copy in a temporary folder, which is the case of a path outside the base folder. If the runner ignored base_folder altogether and always used the working folder, that check would still hold.

I add a small RunSettings struct with script_name and base_folder, and a RunWith method that takes it. The script name defaults to kScriptName, which is "t.tsqs", and the base folder defaults to empty. Run stays with its present signature and calls RunWith with default settings, so an existing call such as Run(script) produces the same configuration as before. The default drawing becomes a constant, because both methods need it as their default argument.

I considered appending two string parameters to Run instead. A test that only wants another script name would then have to repeat the drawing list to reach the later parameter, and two adjacent strings are easy to swap. Data members on the fixture would also work, but the failing-step loop runs each script under both names, so it would have to set and restore a member on each pass. A settings value handed to one call leaves nothing behind for the next one.

For the second name I use "<stdin>", because the comment on Script::file gives it as the name for standard input. It is a name that users really meet, and it shares no prefix with "t.tsqs". The failing-step loop runs each case a second time under it. The helper UnderName builds the expected text by replacing the leading "t.tsqs" of the existing message, so the table of cases stays the single source of the wording. For a message "t.tsqs:2: text", UnderName with "<stdin>" gives "<stdin>:2: text".

The unused answer deserves its own check, because that failure is probably raised once the remaining steps have run rather than by the step itself, and it may be formatted in a different place. Today the test has a comment on line 1 and "choose dismiss" on line 2, and it expects "t.tsqs:2: the answer was never used: no further menu was shown". The new run passes "choose dismiss\nmove 10 10\n" under the name "<stdin>". The answer is now on line 1, so the expected text is "<stdin>:1: the answer was never used: no further menu was shown". Both the name and the line number differ from the first run.

The missing drawing test leaves most of its message open on purpose: it checks the prefix "t.tsqs:1: " and the file name. I keep both checks and do not write down the rest of the wording. The second run compares its whole error with the first run's error after UnderName. That proves that only the script name differs, without tying the test to the text of the reason.

A drawing named in the configuration fails before the command starts, and its error begins with "tsqhost: ". No script line is at fault there, so the message should not mention the script. I add one check that kScriptName does not occur in that error. The name is distinctive enough: neither "none.tsq" nor "malformed.tsq" contains "t.tsqs".

The base folder test copies a drawing into a temporary folder, names that folder as the base and saves the copy. If the copy is /tmp/a/copy.tsq, the present setup yields "saved /tmp/a/copy.tsq", whereas with /tmp/a as the base folder the transcript should say "opened copy.tsq" first and later "saved copy.tsq". The echo of the step is different: it is the step's canonical script text, so it should still carry the path as the script wrote it. I check that as well, since shortening the echo would change what the user asked for.

The same test then names a second, unrelated temporary folder as the base. The copy lies outside it, so the saved line should show the full path again. Without this half, a runner that printed only the file name for each path would pass. I use absolute paths for the copy and both base folders, so these expectations do not depend on how a relative base folder would be resolved.

The fixture comment says that scripts are parsed under the name t.tsqs, which stops being true for RunWith, so I reword it to describe the default. The other files stay as they are, because SessionConfig, ParseScriptText and RunScript already accept what the new method passes. One point still has to be checked by running the tests: the temporary folder's path should not go through a symbolic link that the host resolves, although the existing check on the full saved path suggests that it is shown as given.

@@ -22,15 +22,34 @@
 using testing::Outcome;
 using testing::ReadFile;
 
+const char kDefaultDrawing[] = "examples/site-plan.tsq";
+const char kScriptName[] = "t.tsqs";
+
+// What a test can choose about a session besides its script and drawings.
+struct RunSettings {
+  std::string script_name = kScriptName;  // step errors begin with it
+  std::string base_folder;                // empty: the working folder
+};
+
+// `message`, which begins with kScriptName, as a script called `name` would get it.
+std::string UnderName(const std::string& name, const std::string& message) {
+  return name + message.substr(std::string(kScriptName).size());
+}
+
 // The base fixture has already made the source folder current when Run is called, which is why the
-// default drawing can be a relative path. Scripts are parsed under the name t.tsqs, so the tests
-// expect step errors to begin with "t.tsqs:" and the line.
+// default drawing can be a relative path. Unless a test names the script itself, it is parsed under
+// the name t.tsqs, so step errors are expected to begin with "t.tsqs:" and the line.
 class SessionTest : public InSourceFolder {
  protected:
   Outcome Run(const std::string& script_text,
-              std::vector<std::string> drawings = {"examples/site-plan.tsq"}) {
-    return testing::RunScript(testing::SampleConfig(std::move(drawings)),
-                              ParseScriptText(script_text, "t.tsqs"));
+              std::vector<std::string> drawings = {kDefaultDrawing}) {
+    return RunWith(RunSettings(), script_text, std::move(drawings));
+  }
+  Outcome RunWith(const RunSettings& settings, const std::string& script_text,
+                  std::vector<std::string> drawings = {kDefaultDrawing}) {
+    SessionConfig config = testing::SampleConfig(std::move(drawings));
+    config.base_folder = settings.base_folder;
+    return testing::RunScript(config, ParseScriptText(script_text, settings.script_name));
   }
 };
 
@@ -101,6 +120,11 @@
     EXPECT_EQ(outcome.status, kExitStepFailed);
     EXPECT_EQ(outcome.err, failing.message);
     EXPECT_EQ(outcome.out.find("not reached"), std::string::npos);
+    // Under another script name the message differs in that name alone.
+    const RunSettings from_stdin{"<stdin>", {}};
+    Outcome renamed = RunWith(from_stdin, std::string(failing.script) + "echo \"not reached\"\n");
+    EXPECT_EQ(renamed.status, kExitStepFailed);
+    EXPECT_EQ(renamed.err, UnderName("<stdin>", failing.message));
   }
 }
 
@@ -108,6 +132,11 @@
   Outcome outcome = Run("# a dismissal for a menu that never comes\nchoose dismiss\nmove 10 10\n");
   EXPECT_EQ(outcome.status, kExitStepFailed);
   EXPECT_EQ(outcome.err, "t.tsqs:2: the answer was never used: no further menu was shown\n");
+  // Both the name and the line come from the script that held the answer.
+  const RunSettings from_stdin{"<stdin>", {}};
+  Outcome renamed = RunWith(from_stdin, "choose dismiss\nmove 10 10\n");
+  EXPECT_EQ(renamed.status, kExitStepFailed);
+  EXPECT_EQ(renamed.err, "<stdin>:1: the answer was never used: no further menu was shown\n");
 }
 
 TEST_F(SessionTest, OpeningAMissingDrawingInAStepNamesTheFile) {
@@ -117,6 +146,11 @@
   // rest of the message is left open except for the file name.
   EXPECT_EQ(outcome.err.rfind("t.tsqs:1: ", 0), 0u) << outcome.err;
   EXPECT_NE(outcome.err.find("no-such-drawing.tsq"), std::string::npos) << outcome.err;
+  // The open wording is compared with itself, so only the script's name may differ.
+  const RunSettings from_stdin{"<stdin>", {}};
+  Outcome renamed = RunWith(from_stdin, "open examples/no-such-drawing.tsq\n");
+  EXPECT_EQ(renamed.status, kExitStepFailed);
+  EXPECT_EQ(renamed.err, UnderName("<stdin>", outcome.err));
 }
 
 TEST_F(SessionTest, ADrawingThatCannotBeOpenedStopsBeforeTheCommandStarts) {
@@ -140,6 +174,8 @@
     EXPECT_EQ(outcome.status, kExitDrawing);
     EXPECT_EQ(outcome.err.rfind("tsqhost: ", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find(bad.named), std::string::npos) << outcome.err;
+    // No line of the script is at fault, so the script is not named.
+    EXPECT_EQ(outcome.err.find(kScriptName), std::string::npos) << outcome.err;
     // The good drawing comes first and is reported. The exact comparison shows that neither a
     // start line nor the move step follows once the second drawing fails.
     EXPECT_EQ(outcome.out, "opened examples/house.tsq\n");
@@ -161,5 +197,28 @@
   EXPECT_GT(fs::last_write_time(copy), before);
 }
 
+TEST_F(SessionTest, PathsInsideTheBaseFolderAreShownRelativeToIt) {
+  testing_support::DrawingFolder folder;
+  testing_support::DrawingFolder unrelated;
+  fs::path copy = folder.Path() / "copy.tsq";
+  fs::copy_file("examples/house.tsq", copy);
+  const std::string step = "save " + QuoteWord(copy.string()) + "\n";
+  const std::vector<std::string> drawings = {copy.string(), kDefaultDrawing};
+
+  const RunSettings inside{kScriptName, folder.Path().string()};
+  Outcome shortened = RunWith(inside, step, drawings);
+  EXPECT_EQ(shortened.status, kExitOk) << shortened.err;
+  EXPECT_EQ(shortened.out.rfind("opened copy.tsq\n", 0), 0u) << shortened.out;
+  EXPECT_NE(shortened.out.find("\nsaved copy.tsq\n"), std::string::npos) << shortened.out;
+  // The echo is the step's own text and keeps the path as the script wrote it.
+  EXPECT_NE(shortened.out.find("\n> " + step), std::string::npos) << shortened.out;
+
+  // A path outside the base folder is shown in full.
+  const RunSettings outside{kScriptName, unrelated.Path().string()};
+  Outcome full = RunWith(outside, step, drawings);
+  EXPECT_EQ(full.status, kExitOk) << full.err;
+  EXPECT_NE(full.out.find("\nsaved " + copy.string() + "\n"), std::string::npos) << full.out;
+}
+
 }  // namespace
 }  // namespace tsqhost
